The three fire buttons share one BigFire request, but letting go of any one of them ends it, even while another is still held. The player then keeps a fire button down and gets no BigFire until it is pressed again. A button released during a downward pull on a chain has the opposite fault: BigFire stays on until the pull ends.

BigFire should last exactly as long as at least one counted fire button is held, including when one button takes over from another within a frame. Releases should count during a chain pull, while presses still wait for its end. Each press should still give one shot.

The fault starts in `fireEdge`. It is called once per button with that button's value and its own `held` mark, and on a release it calls `setBigFireOff()` straight away. The marks are separate for `onFire`, `onFire2` and `onFire3`, but the request they switch is a single one in the touch dispatcher. So each button ends something it may be sharing with the other two, and `fireEdge` has no way to know that from its parameters.

A concrete sequence shows it. In the first frame Fire reads 1, so `onFire` becomes true and BigFire goes on. In the second frame LeftFire also reads 1, which gives its own shot and sets `onFire2`. In the third frame LeftFire reads 0 while Fire still reads 1. Under the present lines the LeftFire call sees a release and calls `setBigFireOff()`. From then on Fire reads 1 with `onFire` already true, so neither branch of `fireEdge` runs and nothing turns BigFire back on.

The same thing can happen within one frame, and there it depends on the order of the calls. If RightFire is released in the frame in which Fire is pressed, Fire is handled first and switches BigFire on, then RightFire switches it off again. The player holds a freshly pressed button without BigFire. The opposite handover, from Fire to RightFire, happens to work today, because the off call comes before the on call. A result that depends on which button has the lower action number is not one I want to keep.

The second gap is the chain pull. When the runner hangs on a chain, `y` is below `kChainDropY` and `|x|` is below `predelmin`, `update` sends the drop and returns before any `fireEdge` call. The comment there describes what this means for presses: they count once the pull ends, if the button is still held. It says nothing about releases, and these are skipped as well. BigFire therefore stays requested, and the `setRun()` in that branch probably keeps passing it on to the runner.

My rule is that BigFire belongs to the three marks together. I take `wasFiring` from the marks before this frame touches them, update the marks, and call `setBigFireOff()` only if some button was held before and none is held now. In the sequence above, the third frame leaves `onFire` true, so no off call is made. When Fire later reads 0 as well, `wasFiring` is true, no mark remains and the off call goes out once.

I considered a smaller fix in which `fireEdge` checks the other two marks before it calls `setBigFireOff()`. That repairs the third-frame case and the RightFire-to-Fire handover. It would still send an off followed by an on when Fire hands over to LeftFire, because `onFire2` is not set yet when Fire's release is handled. Checking once, after all releases and presses, treats both directions alike. It also leaves `fireEdge` with one duty, the press, while its signature stays as it is.

Releases and presses need different timing, so I separate them. A small `releaseFire` helper clears a mark whenever the value is not exactly 1, and it runs for all three buttons before the chain test. The presses stay where they are, after `stickFlags`, so the documented delay during a pull is unchanged. Simply moving the `fireEdge` calls above the chain test would be shorter, but it would fire shots during the pull, which the present comment rules out.

Take a pull with `x` = 0.1 and `y` = -0.65 on a chain, with Fire held from before and then read as 0. Today the branch returns with `onFire` still true and BigFire still on. With the new order `onFire` becomes false first, the chain branch sees that no button is held, and `setBigFireOff()` goes out before `setRun()`. The order matters here: the run command sent in that same frame must no longer find the request on.

One consequence is worth stating. If Fire is released during a pull, pressed again before the pull ends and still held afterwards, the old mark never changed, so no new shot came. Now the mark is cleared by the release, and the second press gives its shot once the pull is over. This matches what the comment already promises for a button pressed meanwhile. A button that is first pressed during the pull does not keep BigFire on either, because its press has not been counted yet.

The ordinary cases stay as they are. With a single button, the press still gives a shot, then `setBigFireOn()`, then the mark, and the release still gives one off call. The exact comparison with 1 also stays, now under the name `kButtonHeld`, so a reading of 0.5 still counts as released. In the dispatch, the test of the three marks becomes `anyFireHeld()`, with the same meaning, so a button held without a direction still leads to a `setRun()` in each frame.

A test can use a `RunnerPort` of its own and count `startBigFire` and `stopBigFire`. It should pin down four things: releasing one of two held buttons gives no stop, and releasing the last one gives one. A handover within a frame gives no stop in either direction. A release during a chain pull gives its stop in that same frame. A press during the pull gives no shot until the pull ends, and then exactly one.

@@ -12,27 +12,42 @@
 namespace {
 // Pulled down this far while hanging on a chain, the runner lets go, whatever the sideways part.
 constexpr float kChainDropY = -0.6f;
+
+// A fire action reads exactly this while its button is held; anything else counts as released.
+constexpr float kButtonHeld = 1.f;
+
+// The three fire actions as read in one frame.
+struct FireValues {
+    float main = 0, left = 0, right = 0;
+};
+
+FireValues readFire(PlayerInput& input) {
+    return {input.Player.Fire().readFloat(), input.Player.LeftFire().readFloat(),
+            input.Player.RightFire().readFloat()};
+}
+
+// Clears the mark of a button that is no longer held; BigFire is left to the caller, since the
+// other buttons may still ask for it.
+void releaseFire(float value, bool& held) {
+    if (value != kButtonHeld) held = false;
+}
 }  // namespace
 
 KeyControl::KeyControl() { executionOrder = kExecutionOrder; }
 
 void KeyControl::awake() { myTouch = gameObject().getComponent<MyControlTouch>(); }
 
-// Exactly 1 is a held button; anything else releases it.
+// The press of one fire button; releases are handled in update(), for all three together.
 void KeyControl::fireEdge(float value, bool& held, int action) {
+    if (value != kButtonHeld || held) return;
     // Only the change from released to held gets here, so a held button gives one shot. The
-    // BigFire request set after it stays on until the release, and each setRun in between passes
-    // it on.
-    if (value == 1.f && !held) {
-        if (action == 0) myTouch->setFireGamePad();
-        else if (action == 1) myTouch->setFireGamePad_left();
-        else myTouch->setFireGamePad_right();
-        myTouch->setBigFireOn();
-        held = true;
-    } else if (value != 1.f && held) {
-        myTouch->setBigFireOff();
-        held = false;
-    }
+    // BigFire request set after it stays on until no fire button is held, and each setRun in
+    // between passes it on.
+    if (action == 0) myTouch->setFireGamePad();
+    else if (action == 1) myTouch->setFireGamePad_left();
+    else myTouch->setFireGamePad_right();
+    myTouch->setBigFireOn();
+    held = true;
 }
 
 void KeyControl::update() {
@@ -43,14 +58,25 @@
     float x = move.x, y = move.y;
     Balance::gpadXY = move;
     mag = std::sqrt(x * x + y * y);
-    float fire = input->Player.Fire().readFloat();
-    float fireLeft = input->Player.LeftFire().readFloat();
-    float fireRight = input->Player.RightFire().readFloat();
+    FireValues fire = readFire(*input);
+
+    // BigFire is one request for all three buttons: it ends in the frame that leaves none of them
+    // held, and letting go of one while another is held does not touch it.
+    auto anyFireHeld = [&] { return onFire || onFire2 || onFire3; };
+    bool wasFiring = anyFireHeld();
+    auto endBigFireIfReleased = [&] {
+        if (wasFiring && !anyFireHeld()) myTouch->setBigFireOff();
+    };
+    // Before the chain rule, so that a release counts during a pull too.
+    releaseFire(fire.main, onFire);
+    releaseFire(fire.left, onFire2);
+    releaseFire(fire.right, onFire3);
 
     // This limit lies below the 0.7 axis threshold: at y = -0.65 stickFlags would ignore the pull,
     // yet on a chain it lets go. The early return also skips fireEdge, so a button pressed
     // meanwhile counts once the pull ends, if it is still held.
     if (myTouch->hasRunner() && y < kChainDropY && myTouch->runnerOnChain() && std::fabs(x) < predelmin) {
+        endBigFireIfReleased();  // before setRun, which would pass the request on once more
         onleft = onright = onup = false;
         ondown = true;
         myTouch->setFlags(false, false, false, true);
@@ -61,9 +87,11 @@
     // An axis not beyond the threshold keeps its flags from the previous frame.
     stickFlags(x, y, predelmin, predeldelta, onleft, onright, onup, ondown);
 
-    fireEdge(fire, onFire, 0);
-    fireEdge(fireLeft, onFire2, 1);
-    fireEdge(fireRight, onFire3, 2);
+    fireEdge(fire.main, onFire, 0);
+    fireEdge(fire.left, onFire2, 1);
+    fireEdge(fire.right, onFire3, 2);
+    // After the presses: a button that takes over from another in one frame keeps BigFire on.
+    endBigFireIfReleased();
 
     // Overwrites all four flags of the dispatcher, so it is called only in the branches where a
     // key or stick has something to say; idle keys leave the touch flags alone.
@@ -78,7 +106,7 @@
     } else if (mag >= predelmin && onright) {
         copyFlags();
         myTouch->setRun();
-    } else if (onleft || onup || ondown || onFire || onFire2 || onFire3) {
+    } else if (onleft || onup || ondown || anyFireHeld()) {
         // A fire button held without a direction comes here too: setRun must run each frame for
         // startBigFire to reach the runner.
         copyFlags();
